Preparing a model from an existing vindex folder needs to be as dependable as a conversion. Today a copy that fails partway leaves its folder behind, so the next attempt ends in "already exists", and listeners get no "error" event. A half-copied model can already count as prepared, and a copy of many gigabytes is silent between "start" and "done". Please make a failed copy free the name and report the error, keep an unfinished copy from counting as prepared, send progress during large copies, and refuse a copy that cannot fit on the disk, or whose source cannot be read through, before any target folder is made.

The vindex branch of `knowledge_prepare_model` claims the target with `mkdir`, sends "start", and hands everything to `copy_dir_recursive`. When that throws a `filesystem_error`, the branch converts it into a "Copy failed: ..." error and does nothing else. The conversion path further down has a `discard_target` lambda for exactly this situation, but the lambda is declared after the copy branch has returned, so the copy cannot use it.

The consequence is a name that stays taken. Suppose the source is `/m/phi.vindex`, it holds 12 GiB, and the disk has 3.5 GiB free. Under the present lines the copy runs until the disk is full and the caller gets "Copy failed: " with the system's text for a full disk. The folder `phi.vindex` remains with whatever was written. A second attempt then stops at "Model 'phi' already exists", although nobody has a working model of that name.

There is a second problem in the same place. `copy_dir_recursive` takes names in the order `fs::directory_iterator` gives them, which is unspecified, so `index.json` may well arrive before the large weight files. `knowledge_status` lists any folder with a regular `index.json`, and `model_dir` applies the same test when a model is used or deleted. A copy in progress, or one that has failed, can therefore pass for a prepared model while its weights are still incomplete.

The smallest repair would be to call `discard_target` from the catch block. That frees the name, but it does not help the listing while the copy is still running, and it still lets the user wait for minutes before learning that the disk was too small from the start. Both of those need to know what is going to be copied before the copying begins, so I split the work into a plan and a copier.

`plan_copy` walks the source and records each folder, link and regular file by its path relative to the source, together with the sum of the file sizes. It then moves the top-level `index.json` to the end with `std::stable_partition`. The partition has to be stable because a folder is recorded before its contents, and the copier relies on that order when it creates folders. An `index.json` in a subfolder has a longer relative path, so it keeps its place.

I run the plan before `mkdir`. That fits the rule the function already states, that a refused request leaves no target folder behind. An unreadable subfolder now produces "Copy failed: ..." without creating anything and without a "start" event. It also means the plan can never contain the target itself. If the user picks a folder that contains the models folder, the present recursion walks into the target it is filling and keeps nesting; a list that is finished beforehand is bounded.

With the total known, `require_space` compares it with `fs::space` on the models folder. For the 12 GiB example the caller gets "Copy failed: not enough disk space (12.0 GiB needed, 3.5 GiB free)" and the name stays free. The check refuses only when the available bytes are fewer than the total, so an exact fit passes. If the file system cannot answer, or reports a capacity of 0, the copy is tried anyway, because a missing figure is no reason to refuse. The check is only an early answer: another program can use up the space meanwhile, so the failure path is still needed.

For progress, reporting between files would be too coarse, since a vindex is probably dominated by one or two very large files. `fs::copy_file` offers no hook inside a file, so the copier reads and writes through a 1 MiB buffer and counts bytes as they go. The price is that any kernel-side shortcut the standard library may take is lost. I accept that because hearing nothing during a long copy is the worse fault. The permission bits, which `fs::copy_file` carries over, are set with `fchmod`.

The progress message goes out as a "convert" event. The payload already documents four stages, and a fifth could be unknown to whatever listens. An event is sent once at least 64 MiB have been copied since the last one. Take a vindex with a single 160 MiB weight file and a small `index.json`. Today its events are "start" and "done". With the new lines there are two in between, "Copied 64.0 MiB of 160.0 MiB" and "Copied 128.0 MiB of 160.0 MiB". A vindex below 64 MiB still sends just "start" and "done", so small copies look the same to listeners. I prefer a byte step to a timer because the events then depend on the data and not on the speed of the disk.

When the copy itself fails, the branch now discards the target, sends an "error" event with the system's text, and throws the "Copy failed: ..." error with that same text. Removing the folder is safe because the exclusive `mkdir` guarantees that this call made it. For that reason `discard_target` moves above the vindex branch, where both ways of preparing a model can use it. Its body stays as it is, and errors of the removal are still ignored so that the real cause reaches the caller.

Links keep their present treatment: they are recreated as links with `fs::copy_symlink` and never followed. The old code removed an entry that already stood in the target and overwrote existing files. With a target that starts out empty there should be nothing to replace, so files are opened with `O_EXCL`, and an unexpected collision becomes a failure instead of a silent overwrite. The copier also checks the result of `close` on the written file, because some file systems report a write error only at that point.

An entry that is neither a link, a folder nor a regular file, such as a FIFO, needs a decision, since opening a FIFO for reading could block forever. `plan_folder` refuses it with a `filesystem_error`, which arrives as "Copy failed: ..." before the target exists. I would rather refuse than skip it, because skipping would answer "Model spreman." for a copy that is not complete.

Tests should pin the outcomes. A source with a FIFO in it should give an error starting with "Copy failed: ", leave no target folder, and allow the same name to be prepared once the FIFO is gone. A small vindex with a subfolder and a dangling link should arrive complete, the link still a link, with exactly "start" and "done" sent. A sparse source file of 160 MiB is a cheap way to check the two progress messages.

The order of `index.json` can be tested from an event sink: at the first "convert" event of that large copy, the target must exist without an `index.json`, and `knowledge_status` must not list the model. A failure in the middle of the copy is harder to provoke. Making a source file unreadable works where the test does not run as root, because the plan needs only the file's size and the open fails later. That case should show the "error" event and a freed name.

@@ -3,18 +3,23 @@
  * that choose a source. Preparation checks the source, claims the target folder with mkdir, then
  * either copies a finished vindex or lets the add-on convert into that folder, sending progress
  * events along the way. An index.json in the folder is what marks a model as usable, both in the
- * listing and at the end of a conversion. The target folder on disk is the only state that
- * competing preparations share.
+ * listing and at the end of a conversion, so a copy writes it last. A copy that fails removes its
+ * target folder again. The target folder on disk is the only state that competing preparations
+ * share.
  */
 #include "assistant/knowledge/models.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include <fmt/core.h>
 #include <unicode/uchar.h>
 
 #include "assistant/knowledge/kelvo.hpp"
@@ -35,8 +40,8 @@
 struct PrepareProgress {
   // One of "start", "convert", "done" or "error", as sent by knowledge_prepare_model.
   std::string stage;
-  // Fixed text for "start" and "done", a trimmed output line for "convert", the trimmed error text
-  // for "error".
+  // Fixed text for "start" and "done", the trimmed error text for "error". For "convert" it is a
+  // trimmed output line of the add-on or, while a vindex is copied, how much of it is done.
   std::string message;
   std::string model;
 };
@@ -83,6 +88,13 @@
 void emit_prepare_progress(std::string_view stage, std::string_view message,
                            std::string_view model) {
   core::emit_event("knowledge-prepare", prepare_progress_json(stage, message, model));
+}
+
+// A size for the user, with one decimal: "64.0 MiB", and from 1024 MiB on "1.0 GiB".
+std::string size_text(uint64_t bytes) {
+  const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  if (mib < 1024.0) return fmt::format("{:.1f} MiB", mib);
+  return fmt::format("{:.1f} GiB", mib / 1024.0);
 }
 
 // The last component without the part from its last dot on; a name whose
@@ -131,30 +143,175 @@
   return false;
 }
 
-// Copies a vindex folder; links are copied as links, so a link to a
-// folder can never make the copy loop.
-void copy_dir_recursive(const fs::path& from, const fs::path& to) {
-  // The throwing overloads are used throughout this function, so the first failure leaves the
-  // whole recursion as a filesystem_error, which knowledge_prepare_model turns into its "Copy
-  // failed" text.
-  fs::create_directories(to);
-  for (const fs::directory_entry& e : fs::directory_iterator(from)) {
-    const fs::path target = to / e.path().filename();
+// One name below a vindex folder that is to be copied.
+struct CopyEntry {
+  enum class Kind { folder, link, file };
+  Kind kind;
+  fs::path relative;  // the same below the source and below the target
+};
+
+// Everything a copy of a vindex folder has to make, known before the target folder exists.
+struct CopyPlan {
+  // A folder stands before what it holds; the index.json of the vindex itself stands last.
+  std::vector<CopyEntry> entries;
+  // The sizes of the regular files; links and folders count nothing.
+  uint64_t total_bytes = 0;
+};
+
+// Adds what lies in root/relative to the plan. The throwing overloads are used, so the first
+// failure leaves the whole recursion as a filesystem_error, which knowledge_prepare_model turns
+// into its "Copy failed" text.
+void plan_folder(const fs::path& root, const fs::path& relative, CopyPlan& plan) {
+  for (const fs::directory_entry& e : fs::directory_iterator(root / relative)) {
+    const fs::path name = relative / e.path().filename();
     // symlink_status does not follow the link. With status instead, a link to a folder would take
-    // the directory branch and be descended into.
+    // the directory branch and be descended into, and could make the walk loop.
     const fs::file_status st = e.symlink_status();
     if (fs::is_symlink(st)) {
-      // copy_symlink fails on an existing name, so an entry already there is removed first. The
-      // inner symlink_status also finds a link whose target is gone.
-      if (fs::exists(fs::symlink_status(target))) fs::remove(target);
-      fs::copy_symlink(e.path(), target);
+      plan.entries.push_back({CopyEntry::Kind::link, name});
     } else if (fs::is_directory(st)) {
-      copy_dir_recursive(e.path(), target);
+      plan.entries.push_back({CopyEntry::Kind::folder, name});
+      plan_folder(root, name, plan);
+    } else if (fs::is_regular_file(st)) {
+      plan.entries.push_back({CopyEntry::Kind::file, name});
+      plan.total_bytes += e.file_size();
     } else {
-      fs::copy_file(e.path(), target, fs::copy_options::overwrite_existing);
-    }
-  }
-}
+      // Opening a FIFO could block for ever, and leaving the entry out would make the copy
+      // incomplete without a word.
+      throw fs::filesystem_error("cannot copy", e.path(),
+                                 std::make_error_code(std::errc::not_supported));
+    }
+  }
+}
+
+CopyPlan plan_copy(const fs::path& source) {
+  CopyPlan plan;
+  plan_folder(source, fs::path(), plan);
+  // Stable, so that folders stay before their contents. An index.json in a subfolder has a longer
+  // relative path and keeps its place.
+  std::stable_partition(plan.entries.begin(), plan.entries.end(),
+                        [](const CopyEntry& e) { return e.relative != "index.json"; });
+  return plan;
+}
+
+// Refuses a copy that cannot fit. A file system that does not tell its free space refuses nothing;
+// the copy itself then finds out.
+void require_space(const fs::path& folder, uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= bytes) return;
+  throw Error::format("Copy failed: not enough disk space ({} needed, {} free)", size_text(bytes),
+                      size_text(space.available));
+}
+
+// Throws the failure of the system call just made, in the form the fs functions use.
+[[noreturn]] void throw_errno(const char* what, const fs::path& p) {
+  const int code = errno;
+  throw fs::filesystem_error(what, p, std::error_code(code, std::generic_category()));
+}
+
+// A file descriptor that is closed at the end of its scope at the latest.
+class FileHandle {
+ public:
+  explicit FileHandle(int fd) : fd_(fd) {}
+  ~FileHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  int get() const { return fd_; }
+  // Closes now; false with errno set when the system reports a failure.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Progress events of a copy are at least this many bytes apart, so a smaller vindex sends none
+// between "start" and "done".
+constexpr uint64_t kCopyReportStep = uint64_t{64} << 20;
+constexpr size_t kCopyBufferSize = size_t{1} << 20;
+
+// Carries out a plan into a target folder that exists and is empty. Every failure leaves run() as
+// a filesystem_error; what was copied until then stays for the caller to remove.
+class VindexCopier {
+ public:
+  VindexCopier(const CopyPlan& plan, std::string_view model)
+      : plan_(plan), model_(model), buffer_(kCopyBufferSize) {}
+
+  void run(const fs::path& source, const fs::path& target) {
+    for (const CopyEntry& e : plan_.entries) {
+      const fs::path from = source / e.relative;
+      const fs::path to = target / e.relative;
+      switch (e.kind) {
+        case CopyEntry::Kind::folder:
+          fs::create_directory(to);
+          break;
+        case CopyEntry::Kind::link:
+          fs::copy_symlink(from, to);
+          break;
+        case CopyEntry::Kind::file:
+          copy_content(from, to);
+          break;
+      }
+    }
+  }
+
+ private:
+  // Copies piece by piece instead of with fs::copy_file, which tells nothing until a file of many
+  // gigabytes is finished.
+  void copy_content(const fs::path& from, const fs::path& to) {
+    FileHandle in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) throw_errno("cannot open", from);
+    struct stat st {};
+    if (::fstat(in.get(), &st) != 0) throw_errno("cannot examine", from);
+    // O_EXCL: the target started out empty, so a name already there is a fault, not a leftover.
+    FileHandle out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.get() < 0) throw_errno("cannot create", to);
+    if (::fchmod(out.get(), st.st_mode & 07777) != 0) throw_errno("cannot set the mode", to);
+    while (true) {
+      const ssize_t got = ::read(in.get(), buffer_.data(), buffer_.size());
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        throw_errno("cannot read", from);
+      }
+      if (got == 0) break;
+      write_all(out.get(), static_cast<size_t>(got), to);
+      add_progress(static_cast<uint64_t>(got));
+    }
+    // Some file systems report a failed write only here.
+    if (!out.close()) throw_errno("cannot close", to);
+  }
+
+  // Writes the first `size` bytes of the buffer; one write call may take fewer than asked.
+  void write_all(int fd, size_t size, const fs::path& to) {
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::write(fd, buffer_.data() + done, size - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw_errno("cannot write", to);
+      }
+      done += static_cast<size_t>(n);
+    }
+  }
+
+  void add_progress(uint64_t bytes) {
+    copied_ += bytes;
+    if (copied_ - reported_ < kCopyReportStep) return;
+    reported_ = copied_;
+    emit_prepare_progress(
+        "convert",
+        fmt::format("Copied {} of {}", size_text(copied_), size_text(plan_.total_bytes)), model_);
+  }
+
+  const CopyPlan& plan_;
+  std::string model_;
+  std::vector<char> buffer_;
+  uint64_t copied_ = 0;
+  uint64_t reported_ = 0;  // copied_ at the last event
+};
 
 // An argument the add-on could take for an option is made a plain path.
 std::string path_argument(const fs::path& p) {
@@ -207,7 +364,7 @@
     if (ec) break;
     const fs::path dir = it->path();
     // Both tests follow links, so a linked model folder is listed like a real one. Folders without
-    // an index.json, such as one still being converted, are left out.
+    // an index.json, such as one still being converted or copied, are left out.
     if (!is_folder(dir) || !is_regular(dir / "index.json")) continue;
     records::KnowledgeModelInfo info;
     info.name = path_text(dir.filename());
@@ -265,8 +422,8 @@
 
 std::string knowledge_prepare_model(const std::string& source_path,
                                     const std::optional<std::string>& model_name) {
-  // Each check on the add-on, the source and the name runs before the target folder is made, so a
-  // refused request leaves no target folder behind.
+  // Each check on the add-on, the source, the name and the disk space for a copy runs before the
+  // target folder is made, so a refused request leaves no target folder behind.
   const fs::path kelvo = require_kelvo();
   const fs::path source(source_path);
   std::error_code ec;
@@ -297,6 +454,18 @@
   if (!vindex && gguf && !is_regular(source.parent_path() / "tokenizer.json"))
     throw Error(std::string(kTokenizerMissing));
 
+  // Read in full before the target exists, so the plan cannot contain the target even when the
+  // source is a folder above the models folder.
+  CopyPlan plan;
+  if (vindex) {
+    try {
+      plan = plan_copy(source);
+    } catch (const fs::filesystem_error& e) {
+      throw Error::format("Copy failed: {}", os_error_text(e.code().value()));
+    }
+    require_space(models, plan.total_bytes);
+  }
+
   // Made here, exclusively, so two preparations of one name never share a folder.
   if (::mkdir(target.c_str(), 0755) != 0) {
     // Reached when another preparation created the folder after the check above; the caller sees
@@ -305,12 +474,23 @@
     throw Error(os_error_text(errno));
   }
 
+  // Frees the name again, since a leftover folder would make the next attempt end in "already
+  // exists". The folder is ours alone, made by the mkdir above. Errors of the removal are ignored
+  // so that the real cause reaches the caller.
+  auto discard_target = [&] {
+    std::error_code ignored;
+    fs::remove_all(target, ignored);
+  };
+
   if (vindex) {
     emit_prepare_progress("start", "Copying the existing vindex...", name);
     try {
-      copy_dir_recursive(source, target);
+      VindexCopier(plan, name).run(source, target);
     } catch (const fs::filesystem_error& e) {
-      throw Error::format("Copy failed: {}", os_error_text(e.code().value()));
+      discard_target();
+      const std::string why = os_error_text(e.code().value());
+      emit_prepare_progress("error", why, name);
+      throw Error::format("Copy failed: {}", why);
     }
     emit_prepare_progress("done", "Model spreman.", name);
     return name;
@@ -330,12 +510,6 @@
   }
   emit_prepare_progress("start", label + "...", name);
 
-  // Frees the name again, since a leftover folder would make the next attempt end in "already
-  // exists". Errors of the removal are ignored so that the real cause reaches the caller.
-  auto discard_target = [&] {
-    std::error_code ignored;
-    fs::remove_all(target, ignored);
-  };
   ProcessResult r;
   try {
     // Runs in the models folder. Each line that is not blank becomes a "convert" event, which
